Cast and Convert accept type sizes that make no sense. Sizes on int, money, datetime, date and bit are silently dropped, varchar(0) turns the value into an empty string, decimal(3, 5) keeps more decimals than its precision has digits, and decimal(x, 2) passes although x is no number. A mistyped declaration therefore gives wrong data instead of an error. These declarations should fail with a database error, or the usual syntax error where a size is not a number. A single size after float or datetime2 must still work, provided it is a number and, for float, at least 1.

ParseType collects the sizes between the parentheses into `sizes` before it looks at the type name, and it only refuses an empty pair or more than two. What the sizes mean is left to each branch of the name chain. The decimal and text branches read them, while the integer, float, money, date and bit branches never do. That is the cause of the first problem: `int(5)` sets `Target::Integer` exactly as `int` does, and the 5 disappears without a word.

The branches that do read the sizes check too little. The text branch stores whatever `SmallNumber` returns, so `varchar(0)` sets `type.length` to 0. The comment there says that a length leads to a substr, so a length of 0 asks for zero characters and any text probably comes back empty. The decimal branch has a subtler fault. Its comment says the precision is checked to be a number, but with two sizes it only passes `sizes[1]` to `SmallNumber`. So `decimal(x, 2)` is accepted with scale 2, although `decimal(x)` alone is a syntax error.

I keep the checks in ParseType, because that is where the sizes and the type name meet. Once an `SqlType` is returned, the precision and any ignored sizes are gone, so a later stage could not tell `int(5)` from `int`. Refusing sizes in the loop that collects them would not work either, since the permitted count depends on the name. Two small helpers serve the branches: `LengthOrPrecision`, which wraps `SmallNumber` and demands at least 1, and `CheckSizeCount`, which compares the number of sizes with what the type takes.

For the error, a `RuntimeError` with `DatabaseError` and a specific description fits better than `ThrowSyntaxError`. `int(5)` and `varchar(0)` are well-formed text whose values are unsuitable, and "near 5" would tell the user little. A size that is not a number stays a syntax error, because `SmallNumber` still makes that decision. The two-size case of a text type also keeps its existing syntax error near the comma, since I have no reason to change what it reports.

Some sizes that have no effect must still be accepted. `float(53)` and `datetime2(7)` are ordinary declarations, so those two names allow one size, while `real`, `datetime` and `smalldatetime` allow none. The size of `float` is a precision and must be at least 1. The size of `datetime2` counts fractional digits, where 0 is legitimate, so it goes through plain `SmallNumber`. I leave upper limits out, so `float(60)` still passes; this work concerns zero, misplaced and contradictory sizes.

For decimal, the precision is now read whenever there is any size, and the scale is compared with it. Today `decimal(3, 5)` gives `type.scale` 5 and carries on; with the new check, 5 is greater than 3 and the statement fails with "The scale must be less than or equal to the precision." `decimal(10, 2)` still gives scale 2, and `decimal(5, 5)` is allowed because the comparison is strict. `decimal(10)` keeps scale 0, which can never exceed a precision of at least 1. A bare `decimal` skips the block entirely.

For text, `varchar(0)` changes from a length of 0 to "Length or precision specification 0 is invalid.", while `varchar(1)` still sets the length to 1. The `max` test runs before the number is read, so `varchar(max)` leaves the length empty as before. Cast and Convert share ParseType, so both refuse the same declarations. The comment above the size loop should also say that the count for each type is checked later, since the loop alone would otherwise seem to settle it.

Tests should pin both sides of each boundary: `varchar(0)` against `varchar(1)`, `decimal(3, 5)` against `decimal(5, 5)`, and `int(5)` against `int`. They should also check that `decimal(x, 2)` and `datetime2(x)` are syntax errors, that `float(0)` and `float(10, 2)` are refused, and that `float(53)`, `datetime2(0)` and `varchar(max)` are accepted. Checking the error's description as well as its number matters, because all the new refusals share `DatabaseError`.

@@ -40,6 +40,23 @@
     return value;
 }
 
+// A text length or a precision, neither of which can be below 1.
+int LengthOrPrecision(const Token& token) {
+    int value = SmallNumber(token);
+    if (value < 1)
+        throw platform::RuntimeError(platform::err::DatabaseError,
+                                     "Length or precision specification " + std::to_string(value) + " is invalid.");
+    return value;
+}
+
+// Refuses more sizes than the type takes, as in int(5) or float(10, 2).
+void CheckSizeCount(const Token& nameToken, const std::vector<Token>& sizes, std::size_t most) {
+    if (sizes.size() > most)
+        throw platform::RuntimeError(
+            platform::err::DatabaseError,
+            "CAST or CONVERT: invalid attributes specified for type '" + nameToken.text + "'.");
+}
+
 // type-name [ ( length | max ) ] or decimal [ ( precision [, scale] ) ]
 SqlType ParseType(const Tokens& tokens) {
     if (tokens.empty()) ThrowSyntaxError(")");
@@ -49,7 +66,7 @@
 
     // Sizes are the tokens at even positions between the parentheses and commas the odd ones. For
     // decimal ( 10 , 2 ), index 2 gives 10, index 3 must be a comma and index 4 gives 2. An empty
-    // "()" or three sizes is refused.
+    // "()" or three sizes is refused here; how many the named type takes is checked further down.
     std::vector<Token> sizes;
     if (tokens.size() > 1) {
         if (!IsSymbol(tokens[1], "(") || !IsSymbol(tokens.back(), ")")) ThrowSyntaxError(tokens[1].text);
@@ -63,31 +80,44 @@
 
     SqlType type;
     if (name == "int" || name == "integer" || name == "bigint" || name == "smallint" || name == "tinyint") {
+        CheckSizeCount(nameToken, sizes, 0);
         type.target = Target::Integer;
     } else if (name == "float" || name == "real") {
+        // float may name its precision, which is checked but has no effect; real takes no size.
+        CheckSizeCount(nameToken, sizes, name == "float" ? 1 : 0);
+        if (!sizes.empty()) LengthOrPrecision(sizes[0]);
         type.target = Target::Real;
     } else if (name == "money" || name == "smallmoney") {
+        CheckSizeCount(nameToken, sizes, 0);
         type.target = Target::Decimal;
         type.scale = 4;
     } else if (name == "decimal" || name == "numeric" || name == "dec") {
         type.target = Target::Decimal;
-        // The precision is only checked to be a number; only the scale shapes the result, and
-        // without one it stays 0.
-        if (sizes.size() == 2)
-            type.scale = SmallNumber(sizes[1]);
-        else if (!sizes.empty())
-            SmallNumber(sizes[0]);
+        // The precision only bounds the scale; only the scale shapes the result, and without one
+        // it stays 0.
+        if (!sizes.empty()) {
+            int precision = LengthOrPrecision(sizes[0]);
+            if (sizes.size() == 2) type.scale = SmallNumber(sizes[1]);
+            if (type.scale > precision)
+                throw platform::RuntimeError(platform::err::DatabaseError,
+                                             "The scale must be less than or equal to the precision.");
+        }
     } else if (name == "varchar" || name == "nvarchar" || name == "char" || name == "nchar" || name == "text" ||
                name == "ntext" || name == "sysname") {
         type.target = Target::Text;
         // A text type takes a single size, and "max" leaves length empty so no substr is added.
         if (sizes.size() == 2) ThrowSyntaxError(",");
-        if (!sizes.empty() && !IsWord(sizes[0], "max")) type.length = SmallNumber(sizes[0]);
+        if (!sizes.empty() && !IsWord(sizes[0], "max")) type.length = LengthOrPrecision(sizes[0]);
     } else if (name == "datetime" || name == "smalldatetime" || name == "datetime2") {
+        // Only datetime2 takes a size, its count of fractional digits, and 0 is a valid one.
+        CheckSizeCount(nameToken, sizes, name == "datetime2" ? 1 : 0);
+        if (!sizes.empty()) SmallNumber(sizes[0]);
         type.target = Target::DateTime;
     } else if (name == "date") {
+        CheckSizeCount(nameToken, sizes, 0);
         type.target = Target::DateOnly;
     } else if (name == "bit") {
+        CheckSizeCount(nameToken, sizes, 0);
         type.target = Target::Bit;
     } else {
         // Any other type name fails with the server's own message rather than a guess.
